A click handler that reads clickCount always sees 1 for two quick taps on the same object. The release between the taps discards the object that the next press is compared with, so double clicks cannot be recognised despite DOUBLE_CLICK_SECONDS.

Quick repeated clicks on one object should count 2, 3 and so on. A release that does not click should end the sequence. Presses on the same object should continue the count only when they land near each other, within a distance that follows pixelDragThreshold, so fast taps on different spots of a large surface start again at 1.

ProcessPress already contains the logic for counting clicks. It increments d.clickCount when the pressed object equals d.pointerPress.Get() and the time since d.clickTime is below DOUBLE_CLICK_SECONDS, and otherwise it sets the count to 1. The trouble is in ProcessRelease, which sets d.pointerPress to nullptr at its end. On an ordinary second tap the comparison is therefore between a real object and nullptr, and it fails. Only a press that arrives while pointerPress is still set can reach the increment.

Take a button tapped at (100, 100) at time 1.00, released, and pressed again at (104, 103) at time 1.20. The 0.20 seconds between the presses are within the limit, but pointerPress is null by then, so the second click carries a count of 1. With the clicked object remembered across the release, the object matches, the time matches, and the squared distance between the presses is 25. The default radius is 40 pixels, whose square is 1600, so the count becomes 2.

The simplest idea is to stop clearing pointerPress on release, but I reject it. That field names the object holding the current press, and code reading the pointer data between presses would then see a press that is over. Comparing with the object in pointerPressRaycast is no better, because it is a raw pointer and a raycast result is only valid during the event that produced it. A new object could even reuse the same address. A weak Handle avoids both problems, since it reads as null once its target is destroyed.

The handle has to live somewhere, and this file already keeps the current event system in a function-local static behind CurrentHandle(). I follow that pattern with LastClickedHandle(), which leaves the class declaration alone. Sharing it between systems is acceptable because Input describes a single primary pointer and the UI runtime processes only the current system. OnDestroy resets the handle together with the current system, so the next system does not inherit a click. Destroying a system that is not current leaves the sequence alone.

I record the object on release rather than on press, because the count is about clicks. ProcessRelease already decides whether a click happens, so I keep that decision in a local bool and store either the pressed object or nullptr just before pointerPress is cleared. A press that is released elsewhere, or that is no longer eligibleForClick, therefore breaks the sequence. If the click handler destroys its own object, the handle reads as null and the next press starts at 1. The existing comparison with pointerPress stays as an alternative, so a press that comes before the previous release has been processed can still continue the count.

Once the count works, it needs a distance limit. A handler may cover a large surface, and two quick taps at (100, 100) and (400, 100) on it are separate clicks. Their squared distance is 90000, well above 1600, so the second starts again at 1. The previous position is still in d.pressPosition when ProcessPress begins, so I copy it before it is overwritten. The limit also applies to the pointerPress alternative, which today ignores position.

I derive the radius from pixelDragThreshold because that is the existing measure of how much pointer movement is insignificant, and a project that raises it for a dense screen gets a wider radius as well. A repeated tap lands less precisely than a finger held still, so the radius is four times the threshold. The comparison is inclusive, so a threshold of 0 still lets two presses at the same pixel count together.

Tests should read clickCount inside OnPointerClick. Three quick taps should give 1, 2 and 3, and a gap of DOUBLE_CLICK_SECONDS or more should give 1 again. Other cases are two distant taps on one wide object, a release off the object between two taps, and a tap on another object in between. I still have to check whether any existing handler treats a count above 1 specially, since such a branch probably never ran for ordinary taps.

@@ -22,6 +22,25 @@
     return current;
 }
 
+// The object of the latest click, while the next press may still continue its click count. It
+// outlives the press, whose own handles are cleared on release.
+Handle<GameObject>& LastClickedHandle()
+{
+    static Handle<GameObject> lastClicked;
+    return lastClicked;
+}
+
+// How far apart two presses of one click sequence may land, in multiples of the drag threshold: a
+// repeated tap is less exact than a finger held still.
+constexpr float MULTI_CLICK_RADIUS_FACTOR = 4.f;
+
+// The radius itself counts as inside, so with a radius of 0 equal points still match.
+bool IsWithinRadius(Vector2 a, Vector2 b, float radius)
+{
+    const Vector2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
 // An object counts as its own ancestor, so a pointer going from a child to its parent finds the
 // parent as the shared object.
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object)
@@ -52,6 +71,8 @@
     // Destroying a system that is not the current one must leave the current one in place.
     if (CurrentHandle().Get() == this) {
         CurrentHandle().Reset();
+        // The next system starts without a click to continue.
+        LastClickedHandle().Reset();
     }
 }
 
@@ -187,6 +208,8 @@
     d.delta = { };
     d.dragging = false;
     d.useDragThreshold = true;
+    // Kept for the click count below, which compares the two presses.
+    const Vector2 previousPressPosition = d.pressPosition;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
 
@@ -201,7 +224,13 @@
         pressed = GetEventHandler<PointerClickHandler>(over);
     }
     const double now = Clock::UnscaledTime();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < DOUBLE_CLICK_SECONDS) {
+    // After a release only the last clicked object is known; pointerPress is still set when this
+    // press comes before the previous release was processed.
+    const bool sameObject = pressed && (pressed == LastClickedHandle().Get() || pressed == d.pointerPress.Get());
+    // Quick taps on different spots of one large object are separate clicks.
+    const float radius = MULTI_CLICK_RADIUS_FACTOR * float(pixelDragThreshold);
+    const bool samePlace = IsWithinRadius(d.pressPosition, previousPressPosition, radius);
+    if (sameObject && samePlace && now - d.clickTime < DOUBLE_CLICK_SECONDS) {
         ++d.clickCount;
     } else {
         d.clickCount = 1;
@@ -259,12 +288,15 @@
     GameObject* clickHandler = GetEventHandler<PointerClickHandler>(over);
     // A click needs the release to resolve to the pressed object. Pressing a button's label and
     // releasing on its icon still clicks, as both lead up to the button.
-    if (press && press == clickHandler && d.eligibleForClick) {
+    const bool clicked = press && press == clickHandler && d.eligibleForClick;
+    if (clicked) {
         Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
         Execute<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
     }
+    // A release that does not click ends the sequence, so the next press counts from 1 again.
+    LastClickedHandle() = clicked ? press : nullptr;
     // Cleared only after the up, click and end-drag handlers, which receive this same data and can
     // still read it.
     d.eligibleForClick = false;
